RecordArray has no test for loading its rows from a stored image, resizing, or clearing. If an image left old rows behind it, or a resize kept the wrong ones, this suite would still pass, although tables read back from saved state probably rely on both. Please add coverage showing that a stored image, including one with no records, replaces the rows, and that resizing keeps the leading rows and zeroes new ones. It should also show that loading and shrinking advance the generation, and that clearing keeps the capacity for later growth.

RecordArray can change many rows in a single call through assignBytes, resize and clear, and none of the three has a test here. The growth test ends its work on the array once reserveCount(9000) gives a capacity of 9000. The check that a[3] equals 50 ends a test of single-row removal and masking. I know from the class that all three calls advance generation and that assignBytes and resize go through the same growth rule as append, so there is definite behaviour to pin down.

The gap matters most for assignBytes, because it takes raw bytes and a count, and the count means records rather than bytes. Suppose an array holds five rows of -1 and receives the image 7, 8, 9 with a count of 3. The right result is exactly 7, 8, 9. An implementation that overwrote only the front would leave 7, 8, 9, -1, -1, and the present tests would not notice. With the new test, the comparison of the full contents fails in that case. Starting with more rows than the image holds is deliberate, since an empty starting array could not reveal leftovers.

An image of zero records is the edge case beside it. A saved table can probably be empty, and the caller may then have no meaningful pointer to pass. The class skips its memcpy when the count is zero, so I pass nullptr with a count of 0 and expect an empty array. I also expect generation to rise in that call, because a reader that caches something derived from the rows must learn that they are gone.

For resize, the interesting sequence is shrinking and then growing again. From 1, 2, 3, a resize to 2 must give 1, 2, and a following resize to 4 must give 1, 2, 0, 0. The third position is the one to watch: the dropped 3 still fits within the reserved capacity, so a careless implementation could let it reappear. The underlying std::vector value-initializes the rows it adds, which for int32_t means zero, so the expectation follows from the standard library rather than from luck.

I compare whole contents instead of checking a count and then each index. Indexed checks such as the one on a[3] work well for one result, but here there are three non-empty results, and each would need a count assertion plus several element assertions. A small helper that copies the rows into a std::vector lets one EXPECT_EQ cover both length and order, and a failure prints the full contents. It sits beside the existing pool helper poolOf and reads the array through its const begin and end. The file should include the vector header directly, since it now names that type itself.

For generation I assert only that the value is greater than before. The counter currently moves by one per call, but a reader only needs to see that it has moved, and an exact number would break if an operation were later built from two smaller ones. I take the reading just before each call under test, so the appends that set up the rows cannot satisfy the assertion by accident. The second resize needs no such check, because the shrinking call already covers that path.

Clearing belongs in the growth test, where the array already has a capacity of 9000. After clear the array should be empty with the capacity still 9000. Resizing to 9001 then exceeds 9000 but not twice that, so the rule gives 18000. If clearing had forgotten the capacity, the rule would start from zero and return 9001 instead. The pair therefore shows both that the reservation survives and that resize follows the doubling rule.

All of this describes behaviour the class already has, so only the tests need to change. I leave the StringPool counterparts alone: whether its generation moves in the same way depends on code that still has to be checked, and its image loading is a separate concern from fixed-size rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tables.h"
 
@@ -13,6 +14,11 @@
 // and a test can compare the whole packed layout.
 std::string bytesOf(const StringPool& p) {
     return std::string(p.data(), p.byteCount());
+}
+
+// Copies the rows out, so a test can compare count, order and values in one check.
+std::vector<int32_t> rowsOf(const RecordArray<int32_t>& a) {
+    return std::vector<int32_t>(a.begin(), a.end());
 }
 
 // Appends each C string in order, so entry i of the pool holds strings[i].
@@ -174,6 +180,38 @@
     EXPECT_EQ(a[3], 50);
 }
 
+// assignBytes counts records, not bytes, and replaces whatever rows the array held.
+TEST(RecordArray, AssignBytesReplacesTheRows) {
+    RecordArray<int32_t> a;
+    // Five old rows against three new ones, so a leftover row would show.
+    for (int i = 0; i < 5; ++i)
+        a.append(-1);
+    const int32_t image[] = {7, 8, 9};
+    uint64_t before = a.generation();
+    a.assignBytes(image, 3);
+    EXPECT_EQ(rowsOf(a), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_GT(a.generation(), before);
+
+    // An image of no records empties the array, and its pointer is not read.
+    before = a.generation();
+    a.assignBytes(nullptr, 0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_GT(a.generation(), before);
+}
+
+// Growing again after a shrink gives zeroed rows; the dropped 3 must not come back.
+TEST(RecordArray, ResizeKeepsLeadingRowsAndZeroesNewOnes) {
+    RecordArray<int32_t> a;
+    for (int i = 1; i <= 3; ++i)
+        a.append(i);
+    const uint64_t before = a.generation();
+    a.resize(2);
+    EXPECT_EQ(rowsOf(a), (std::vector<int32_t>{1, 2}));
+    EXPECT_GT(a.generation(), before);
+    a.resize(4);
+    EXPECT_EQ(rowsOf(a), (std::vector<int32_t>{1, 2, 0, 0}));
+}
+
 // grownCapacity(current, needed) gives 2048 from empty when that suffices, doubles a full
 // capacity, and jumps straight to needed when neither is enough: (0,5000) gives 5000, (2048,2049)
 // gives 4096, (2048,10000) gives 10000.
@@ -198,6 +236,12 @@
     // Doubling 4096 gives 8192, which is less than 9000, so capacity becomes exactly 9000.
     a.reserveCount(9000);
     EXPECT_EQ(a.capacity(), 9000u);
+    // Clearing drops the rows but keeps the capacity, so 9001 rows double it to 18000.
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 9000u);
+    a.resize(9001);
+    EXPECT_EQ(a.capacity(), 18000u);
 
     StringPool p;
     p.append("abcd");
